The ship and aircraft screenshot tool always pictures the same records of a save: the first ship it finds of a carrier class, and aircraft type 12. Anyone who wants the editors shown with another ship or aircraft has to change the source and rebuild.

Let the caller name the ship with `--ship N` and the aircraft type with `--aircraft N`. A call without them should picture the same records as today. A number out of range should end with a short explanation and exit code 2. A number that names no editable ship should be explained with exit code 1.

The tool accepts exactly a save file and an output folder. `main` compares `args.size()` with 3, program name included, and anything else gets the usage text and exit code 2. The records shown are fixed further down. A loop walks the first `kJapaneseShips` slots until it finds a named ship whose class type is 3 or lower, and the aircraft editor opens with the literal 12. Another submarine, an enemy ship or a bomber can only be pictured by changing those lines and rebuilding.

Two options fit this better than two more positional arguments. With positions, someone who only wants another aircraft would have to supply a ship number as well, and the meaning of the third argument would have to be remembered. `--ship` and `--aircraft` are independent and may stand before or after the paths. The three output names stay the same, so a caller who wants to keep several sets passes a different folder each time.

I considered `QCommandLineParser`, but it hands back positional arguments without the program name. Each use of `args[1]` and `args[2]` would then have to be renumbered for two integer options. A small helper, `takeIndex`, that removes the option and its value from `args` is enough. After it has run, the `args.size() != 3` check and the path positions mean what they mean now. A repeated option is taken only once, so the second pair leaves five entries and ends in the usage text. A missing value reads as an empty string through `args.value`, is not a number, and is refused like any other bad value.

The two limits differ in kind. A ship may be any of the `kShips` slots, because the restriction to Japanese ships only serves the automatic search. For aircraft I use `kWrittenAircraftTypes`, which is 170, rather than the 176 records in the model. `AirToKaihatsu` shows an error for an index outside 0 to 169, and that is probably a message box. Under `xvfb-run` nobody would be there to close it, so the tool could hang.

An index in range does not guarantee a ship. A slot whose `NameNumber` is below 0 holds none, and a damaged record may name a class that the file does not have. The constructor of `frmShip` requires a selection that `ShipSelectionProblem` accepts, so I ask that function before any dialog is built, in addition to testing the name number. Both tests apply only to a ship the caller named. The automatic search keeps its present behaviour, including the case where it finds no carrier and stops at index 500. That case is a separate question, and I leave it alone here.

Take the arguments `--ship 600 demo.sav out`. Under the present lines `args.size()` is 5, so the usage text appears and the exit code is 2. Under the new lines `takeIndex` sets `chosenShip` to 600 and removes two entries, which leaves 3. `shipIndex` starts at 600 and the search loop ends at once, because `chosenShip < 0` is false. If slot 600 is empty, the tool prints `no editable ship 600 in demo.sav` and returns 1 before it writes a picture.

Now take `--aircraft 170 demo.sav out`. Today this also ends in the usage text. With the change it prints `--aircraft takes a number from 0 to 169` and returns 2 before the save is opened. With 169 instead, the type is accepted and `aircraft.png` shows that record. With only the two paths, `chosenShip` stays -1 and `aircraftIndex` stays 12, so the loop runs from 0 and the same records are chosen as now.

The usage text and the comment at the top of the file have to mention the options, or nobody will find them. This program is itself the check, so what deserves pinning is its exit codes: 2 for 170 aircraft, for 1200 ships and for a missing value, 1 for an empty slot, and 0 for the plain two-path call on a good save. A run with a ship from 500 upwards is also worth a look, since the automatic search normally stays below that.

@@ -1,6 +1,7 @@
 // Opens the ship editor in both modes and the aircraft editor on the demo save and writes each
 // window as a PNG: ship-class.png, ship-individual.png and aircraft.png in the given folder.
-// Run it under a display (xvfb-run) to refresh docs/screenshots.
+// Run it under a display (xvfb-run) to refresh docs/screenshots. --ship N and --aircraft N picture
+// those records of the save (indexes from 0) instead of a carrier and aircraft type 12.
 
 #include "catalogue/ReferenceTables.h"
 #include "editors/ModuleMain.h"
@@ -28,13 +29,41 @@
     return dialog.grab().save(path, "PNG");
 }
 
+// Takes the option `name` and the record index after it out of `args`; without the option
+// `index` stays as it is. False, with the reason on stderr, when the value is no index below
+// `count`.
+bool takeIndex(QStringList& args, const QString& name, int count, int& index) {
+    const auto at = args.indexOf(name, 1);
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    index = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count) {
+        QTextStream(stderr) << name << " takes a number from 0 to " << count - 1 << "\n";
+        return false;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    int chosenShip = -1;  // -1: the first ship of a carrier class
+    int aircraftIndex = 12;
+    // The aircraft types after the written ones have no development entry: the editor would
+    // show an error for them.
+    if (!takeIndex(args, QStringLiteral("--ship"), SaveFile::kShips, chosenShip) ||
+        !takeIndex(args, QStringLiteral("--aircraft"), SaveFile::kWrittenAircraftTypes, aircraftIndex)) {
+        return 2;
+    }
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: test_ship_air_screenshots SAVEFILE OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: test_ship_air_screenshots [--ship N] [--aircraft N] "
+                               "SAVEFILE OUTPUT_FOLDER\n";
         return 2;
     }
     catalogue::FillReferenceTables();
@@ -49,16 +78,20 @@
     const QDir out(args[2]);
     EditSession session{*file, [] {}, {}, {}, {}, args[1]};
 
-    // A carrier class and the first of its ships, so the carried load shows.
-    int shipIndex = 0;
+    // The ship asked for, else the first ship of a carrier class, so the carried load shows.
+    int shipIndex = chosenShip < 0 ? 0 : chosenShip;
     while (
-        shipIndex < SaveFile::kJapaneseShips &&
+        chosenShip < 0 && shipIndex < SaveFile::kJapaneseShips &&
         (file->Ship[shipIndex].Words[ShipWord::NameNumber] < 0 ||
          file->ShipClass[file->Ship[shipIndex].Words[ShipWord::ClassNumber]].Kind[ShipClassKind::Type] > 3)) {
         ++shipIndex;
     }
     const ShipRecord& ship = file->Ship[shipIndex];
     session.selection = {ship.Words[ShipWord::ClassNumber], -1, 0, 0};
+    if (chosenShip >= 0 && (ship.Words[ShipWord::NameNumber] < 0 || ShipSelectionProblem(session))) {
+        QTextStream(stderr) << "no editable ship " << chosenShip << " in " << args[1] << "\n";
+        return 1;
+    }
     bool ok = true;
     {
         frmShip dialog(session);
@@ -75,7 +108,7 @@
         }
         ok = save(dialog, out.filePath(QStringLiteral("ship-individual.png"))) && ok;
     }
-    session.selection = {12, -1, 0, 0};
+    session.selection = {static_cast<int16_t>(aircraftIndex), -1, 0, 0};
     {
         frmAir dialog(session);
         ok = save(dialog, out.filePath(QStringLiteral("aircraft.png"))) && ok;
